The board page works out the target of a drop twice: once when a column or task is dropped, and again when the page asks whether a gap should light up. Each copy has its own check for a missing store or board, so a later change to one can easily miss the other, and a gap could then light up for a drop that does nothing. The missing-board check and the background picker's start are repeated in the same way. Please give each of these decisions a single home, with no change in what the page does.

The page has two pairs of methods that must agree. `dropColumn` and `columnDropMoves` both ask `kanban_drops::columnOrderForGap`, and `dropTask` and `taskDropMoves` both ask `kanban_drops::taskIndexForGap`. The first of each pair moves something, and the second only says whether a move would happen. The comment in `columnDropMoves` promises that the preview and the real drop always agree, but that promise rests on two separately written expressions staying equal.

The gap rule itself is already shared, so what is duplicated is everything around it: the guard and the arguments. `dropColumn` returns early on `!m_store`, while `columnDropMoves` puts `m_store &&` in front of the call. `dropTask` returns early when the store or its board is missing, while `taskDropMoves` states the same condition in positive form. A reader has to negate one to compare it with the other.

These copies are equivalent today, so I am not fixing a wrong result. The weakness is that a further condition on drops, or a different list of columns handed to the rule, has to be written in two places. If only the drop gets it, a gap lights up and the drop then returns false. Nothing in the present structure would point that out.

The test for a usable board is spread more widely still. `followBackground`, `dropTask`, `taskDropMoves` and `deleteQuestion` each check `m_store` and then `m_store->board()`, and each then calls `board()` again to get at the value. In `followBackground` this puts three uses of `m_store` into one conditional expression, which hides the simple question of whether there is a board with a colour.

I therefore start with a small file-local function, `boardOf`, which turns a store pointer into a board pointer. It returns null both when there is no store and when the store's optional board is empty. A pointer suits this better than a copied optional, because `KanbanBoard` holds whole lists of columns, tasks and labels, and the callers only read it. `board()` returns a const reference to the store's own optional, so the pointer refers to the store's board and not to a temporary.

That pointer must not outlive a change of the store, so I keep it strictly local. In `followBackground` and `deleteQuestion` it is used within a few statements, with only const reads of the store in between. In the task helper it is gone before `moveTask` runs, because the helper returns a plain `std::optional<int>`. No member ever holds it, so a store that is swapped or destroyed later leaves nothing dangling.

On top of that come `columnDropOrder` and `taskDropIndex`. Each takes the store and the drop's arguments and returns the number to send to the store, or none. None now covers both reasons for doing nothing: the page lacks the data, or the rule says the item stays put. Both callers already treat these two reasons alike, since the drops return false for either and so do the previews, so merging them loses no information that anyone uses.

Another way would be to let `dropColumn` begin with a call to `columnDropMoves`. That would tie the two together, but the drop still needs the order itself, so the rule would run twice for one drop and the rule call would still be written twice. Private member functions would also work, but they would need declarations in the class for something that depends only on the store pointer. Functions in an unnamed namespace keep this an internal matter, and the invokable methods keep their signatures.

One difference between the two pairs has to survive. The column methods check only for a store, while the task methods also require a board. I keep `columnDropOrder` at the store check and let it pass `columns()` to the rule as before. With no board that list is probably empty and the rule would find nothing to move, but adding a board check there would be a new condition that this cleanup does not need.

Take a board with columns a, b and c at orders 0, 1 and 2. Dropping a on gap 3, after the last column, moves it right, so the rule gives the order of the column before the gap, which is 2. Under the present code `dropColumn` sends `moveColumn` with 2 and returns true, and `columnDropMoves` returns true. Under the new code both get 2 from `columnDropOrder`, with the same two results. For gap 1, right beside a, the rule gives none, and both methods return false before and after.

With no store linked, `dropTask` returns false today at its guard, and `taskDropMoves` returns false through its first operand. Afterwards `boardOf` gives null, `taskDropIndex` gives none, and both methods return false from that. The later `m_store->moveTask` stays safe without a guard of its own in `dropTask`, because an index can only exist when a store with a board was there. `deleteQuestion` still returns an empty string in that situation.

The picker's start is the other repetition. The constructor starts the chooser on `boardPalette()` with `std::nullopt`, and `openBackgroundPicker` starts it on the same palette with `m_background`. During the constructor's body `m_background` is a default-constructed optional, so it is empty and the two calls mean the same. Calling `openBackgroundPicker` from the constructor therefore gives the same state, and the choice of palette for starting the picker is written once. The method is not virtual and uses only members that are already initialised, so the call is safe there.

Several comments have to follow. The one in `openBackgroundPicker` contrasts it with the constructor, which no longer makes sense once the constructor calls it. The notes on what the rules return and on why the whole board is passed belong with the helpers that now make those calls. The file's opening comment should say that a drop and its preview take their answer from one function, since that is now what guarantees their agreement.

No observable behaviour changes, so existing tests should hold as they are. What is worth pinning down is the agreement itself: for every gap of a small board, the preview's answer should equal what the matching drop then returns, with a fresh board for each drop. I would also check that all four methods return false without a store, that `deleteQuestion` is empty then, and that a new page's chooser has no current colour. A colour such as 0xFF336699 on the board should still be announced once and be selected when the picker opens.

@@ -1,10 +1,10 @@
 /*
  * Keeps the board page's view of the store's background colour and forwards page actions to the
  * store. It first checks and converts them with the board rules. The background is cached in
- * m_background, and backgroundChanged fires only when the store's value really differs. The move
- * actions and their `...DropMoves` previews call the same gap rules, so a gap that lights up is
- * exactly one whose drop moves something. The drag and scroll helpers are plain calculations that
- * QML calls and that never touch the store.
+ * m_background, and backgroundChanged fires only when the store's value really differs. Each move
+ * action and its `...DropMoves` preview take their answer from one function, which also answers
+ * for a page with no store, so a gap that lights up is exactly one whose drop moves something. The
+ * drag and scroll helpers are plain calculations that QML calls and that never touch the store.
  */
 #include "kanban_page.h"
 
@@ -18,13 +18,46 @@
 
 #include <QColor>
 
+namespace {
+
+// The board that `store` holds; null when there is no store and when the store has no board. It
+// points into the store, so it is only good until the store changes.
+const KanbanBoard *boardOf(const KanbanProvider *store)
+{
+    return store && store->board() ? &*store->board() : nullptr;
+}
+
+// The order to send to moveColumn for a column dropped on `gap`. None when there is no store, and
+// when the rules find that the gap would leave the column where it is.
+std::optional<int> columnDropOrder(const KanbanProvider *store, const QString &columnId, int gap)
+{
+    if (!store)
+        return std::nullopt;
+    return kanban_drops::columnOrderForGap(store->columns(), columnId, gap);
+}
+
+// The index to send to moveTask for a task dropped on `gap` of the target column. None when there
+// is no board, and when the task would stay where it is.
+std::optional<int> taskDropIndex(
+    const KanbanProvider *store, const QString &taskId, const QString &targetColumnId, int gap)
+{
+    const KanbanBoard *board = boardOf(store);
+    if (!board)
+        return std::nullopt;
+    // The index is worked out against the whole board, so the rules can see the task's current
+    // column and position.
+    return kanban_drops::taskIndexForGap(*board, taskId, targetColumnId, gap);
+}
+
+} // namespace
+
 KanbanPage::KanbanPage(QObject *parent)
     : QObject(parent)
     , m_backgroundChooser(new ColorChooserModel(this))
 {
-    // The chooser is ready before any store is linked; it starts on the board palette with no
-    // colour selected.
-    m_backgroundChooser->start(kanban_colors::boardPalette(), std::nullopt);
+    // The chooser is ready before any store is linked. There is no background yet, so it starts
+    // on the board palette with no colour selected.
+    openBackgroundPicker();
 }
 
 void KanbanPage::followStore(KanbanProvider &store)
@@ -37,8 +70,8 @@
 void KanbanPage::followBackground()
 {
     // A missing store and a store with no board both count as no background.
-    const std::optional<ColorValue> background
-        = m_store && m_store->board() ? m_store->board()->backgroundColor : std::nullopt;
+    const KanbanBoard *board = boardOf(m_store);
+    const std::optional<ColorValue> background = board ? board->backgroundColor : std::nullopt;
     if (background == m_background)
         return;
     m_background = background;
@@ -79,8 +112,8 @@
 
 void KanbanPage::openBackgroundPicker()
 {
-    // Unlike the constructor, this restarts the chooser on the current background, so the picker
-    // opens with that colour selected.
+    // Restarts the chooser on the current background, so the picker opens with that colour
+    // selected, or with none when the board has no background.
     m_backgroundChooser->start(kanban_colors::boardPalette(), m_background);
 }
 
@@ -99,12 +132,8 @@
 
 bool KanbanPage::dropColumn(const QString &columnId, int gap)
 {
-    if (!m_store)
-        return false;
-    // The rules return none for a gap that would leave the column where it is. In that case
-    // nothing is sent to the store.
-    const std::optional<int> order
-        = kanban_drops::columnOrderForGap(m_store->columns(), columnId, gap);
+    // An order is only there when a store is linked and the column really moves.
+    const std::optional<int> order = columnDropOrder(m_store, columnId, gap);
     if (!order)
         return false;
     m_store->moveColumn(columnId, *order);
@@ -113,12 +142,8 @@
 
 bool KanbanPage::dropTask(const QString &taskId, const QString &targetColumnId, int gap)
 {
-    if (!m_store || !m_store->board())
-        return false;
-    // The index is worked out against the whole board, so the rules can see the task's current
-    // column and position.
-    const std::optional<int> index
-        = kanban_drops::taskIndexForGap(*m_store->board(), taskId, targetColumnId, gap);
+    // An index is only there when the store has a board and the task really moves.
+    const std::optional<int> index = taskDropIndex(m_store, taskId, targetColumnId, gap);
     if (!index)
         return false;
     m_store->moveTask(taskId, targetColumnId, *index);
@@ -127,24 +152,25 @@
 
 bool KanbanPage::columnDropMoves(const QString &columnId, int gap) const
 {
-    // Uses the same rule as dropColumn, so the preview and the real drop always agree.
-    return m_store && kanban_drops::columnOrderForGap(m_store->columns(), columnId, gap);
+    // Asks the same function as dropColumn, so the preview and the real drop always agree.
+    return columnDropOrder(m_store, columnId, gap).has_value();
 }
 
 bool KanbanPage::taskDropMoves(const QString &taskId, const QString &targetColumnId, int gap) const
 {
-    return m_store && m_store->board()
-        && kanban_drops::taskIndexForGap(*m_store->board(), taskId, targetColumnId, gap);
+    // Agrees with dropTask in the same way.
+    return taskDropIndex(m_store, taskId, targetColumnId, gap).has_value();
 }
 
 QString KanbanPage::deleteQuestion(const QString &columnId) const
 {
-    if (!m_store || !m_store->board())
+    const KanbanBoard *board = boardOf(m_store);
+    if (!board)
         return {};
     // An unknown column gets an empty name. The count includes archived tasks, because deleting
     // the column removes those too.
     return kanban_texts::deleteColumnQuestion(m_store->getColumnName(columnId).value_or(QString()),
-        board_actions::tasksRemovedWithColumn(*m_store->board(), columnId));
+        board_actions::tasksRemovedWithColumn(*board, columnId));
 }
 
 double KanbanPage::edgeScroll(double pointer, double viewLength, double position,
